The farm text fuzzer reads resources, reservations and properties from text and prints them back, but never takes them through the packed or XML record form, although farm records have both. A decoder fault on contents that came from such texts would go unnoticed here.

Please have the fuzzer take the single resource, reservation and property, and the resource and property containers, through both forms into fresh objects. It should also decode container data that is cut short. A single record that is packed, decoded and packed again must give the same bytes; otherwise the run should fail.

The opening comment says that the farm texts go through their records and containers, and that nothing may fault, hang or read past a text. The entry point finishes by refreshing the properties of `plist`, copying `phash` and assigning the copy back, and then it returns 0. By that point the input has become real objects with odd names and values, and they are thrown away without being serialised. `VxPack` is the base of these classes and gives each of them `pack()`, `unpack()`, `packXML()` and `unpackXML()`. So the need here is missing coverage, not a known defect.

The objects at the end of the run are good material for those functions. A resource name taken from arbitrary bytes can hold quotes, angle brackets, control characters or a very long run of one byte. Those are the contents that test XML escaping and the length fields of the packed form. Feeding raw input straight to `unpack()` would test something else: the slices are cut at NUL bytes, and the format word is a big-endian 1, which starts with NUL bytes, so a slice could hardly ever get past it.

I want the decoders to read from a separate allocation and not from the buffer of the record that packed the data. A record's output buffer has a capacity of its own, which may be larger than `packSize()`, so a decoder that reads a few bytes too far could stay inside it and go undetected. The helper `packed()` therefore copies the bytes into a `std::vector<char>` built from the exact range, and an address sanitizer can then see a read past the end. When `packIncomplete()` is true, the helper returns an empty vector, because `VxPack` says that such bytes must not be sent or stored. `decode()` does nothing with an empty vector.

For the single records I can ask for more than the absence of a crash. Take the resource text `host.processors=2/4`. Today the run ends at `return 0` without that resource ever being packed. With the change, `recordForms()` packs it, decodes the bytes into a default `VxResource`, whose total and used start at 0, and packs that one. The second vector has to equal the first, and `std::abort()` ends the run if it does not. If a field were written but not read back, the fresh object would probably keep its default, and the bytes would differ.

The comparison is on bytes and not on printed text for a reason. The text of a resource or property may show the kind and parameters of its value object, and that object is never serialised. For `host.gpus=value 2`, `fullname()` of the original and of the decoded resource can rightly differ, while the packed bytes should not. I still call `fullname()` on each decoded record, so that printing runs over decoded contents too, but I ignore the result.

I do not ask the same of the containers. A hash writes its entries in slot order, and its growth adds a random number of slots, so a decoded hash may list the same entries in another order. A long list could also pass the memory budget of a decode, which then keeps only what it took before. Both are allowed behaviour, and a check there would give false alarms. `containerForms()` only requires that decoding and `convert()` survive.

What the containers get instead is the cut-short case. For each form I decode the whole data and then its first half, again from an allocation of exact size. If a container packs to nothing but its 4-byte format word, the half is 2 bytes, fewer than the 4 that `unpack()` needs, so it should answer `UnpackNoFormat`. In larger containers the cut usually falls inside an element, where a length field promises more bytes than are there. Half an XML document is normally malformed and goes through the parser's error path.

A property whose value holds a control character such as byte 0x01 shows the other edge. The packed form carries any byte, so the comparison applies. The XML form probably cannot represent the character, `packXML()` then marks the output incomplete, and the XML decode is skipped. I make no equality check on the XML form, since I would first have to confirm how white space and line breaks come back from the parser.

All calls go at the end, after the existing work, so what the fuzzer already does keeps its order. The reservation text has no single `VxReservation` among the objects I need, so I build one there, and this needs its header along with `VxPack`'s. Each input costs more time, most of all for texts with thousands of items. What a regression corpus should hold is one counted resource, one value-object resource, a greedy reservation such as `host.processors=2+8`, a quoted property and an empty input.

@@ -1,10 +1,15 @@
 // The farm texts over arbitrary bytes: resources, reservations counted against them, and
 // properties, through their records and containers. The input is cut at its first two
 // NUL bytes into a resource, a reservation and a property slice. Nothing may fault, hang
-// or read past a text, whatever counts the texts ask for.
+// or read past a text, whatever counts the texts ask for. What the texts gave then goes
+// through both record forms, packed and XML, into fresh objects; a single record must
+// pack to the same bytes again after it was decoded.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
+#include "core/VxPack.h"
 #include "core/VxString.h"
 #include "core/VxStringHash.h"
 #include "farm/VxProperty.h"
@@ -13,6 +18,7 @@
 #include "farm/VxResource.h"
 #include "farm/VxResourceHash.h"
 #include "farm/VxResourceList.h"
+#include "job/VxReservation.h"
 
 namespace {
 
@@ -23,6 +29,55 @@
     VxString text(p, static_cast<int>(stop - p));
     p = nul ? nul + 1 : end;
     return text;
+}
+
+// The record's packed or XML form in an allocation of exactly its size, so that a decoder
+// reading past it is seen; empty when the record could not be wholly written.
+std::vector<char> packed(VxPack& record, bool xml) {
+    if (xml)
+        record.packXML();
+    else
+        record.pack();
+    if (record.packIncomplete()) return {};
+    const char* bytes = record.packContents();
+    return std::vector<char>(bytes, bytes + record.packSize());
+}
+
+void decode(VxPack& record, std::vector<char>& bytes, bool xml) {
+    if (bytes.empty()) return;
+    const int size = static_cast<int>(bytes.size());
+    if (xml)
+        (void)record.unpackXML(bytes.data(), size);
+    else
+        (void)record.unpack(bytes.data(), size);
+}
+
+// A single record through both forms; the packed one must survive unchanged.
+template <class Record>
+void recordForms(Record& record) {
+    for (const bool xml : {false, true}) {
+        std::vector<char> bytes = packed(record, xml);
+        Record back;
+        decode(back, bytes, xml);
+        (void)back.fullname();
+        if (!xml && !bytes.empty() && packed(back, false) != bytes) std::abort();
+    }
+}
+
+// A container through both forms, whole and cut in half. Its bytes are not compared: the
+// slot order of a hash may change, and a long list may pass the decode budget.
+template <class Container>
+void containerForms(Container& container) {
+    for (const bool xml : {false, true}) {
+        std::vector<char> bytes = packed(container, xml);
+        Container back;
+        decode(back, bytes, xml);
+        (void)back.convert();
+        std::vector<char> half(bytes.data(), bytes.data() + bytes.size() / 2);
+        Container cut;
+        decode(cut, half, xml);
+        (void)cut.convert();
+    }
 }
 
 }  // namespace
@@ -76,5 +131,14 @@
         plist.get(i)->refresh(state);
     VxPropertyHash copied(phash);
     phash = copied;
+
+    VxReservation reservation(reservations);
+    recordForms(resource);
+    recordForms(reservation);
+    recordForms(property);
+    containerForms(list);
+    containerForms(hash);
+    containerForms(phash);
+    containerForms(plist);
     return 0;
 }
